The whole-file tests barely check what happens to temporary files that a killed write leaves beside its target. An ordinary write should be shown to clear away an earlier run's remains. Clean-up, for one file or for a folder, should be shown to take abandoned temporaries and to spare those still being written, as well as those of files it was not asked about. A cancelled write should also be shown to remove its temporary at once and leave the earlier file alone. A mistake here either litters the user's folder or destroys another program's unfinished work.

A whole-file write puts its bytes in a temporary beside the target and renames it at the end. That leaves two questions about the temporary: who removes it when the write never finishes, and who must leave it alone while the write is still going on. The header answers both in its comments, through `RemoveLeftovers`, `RemoveLeftoversIn` and `cancel()`. I want the tests to hold the program to those answers, because a mistake there touches files that belong to the user or to another process.

The first test currently sets up a target holding "the earlier file", gives it its permissions, and goes straight to `WriteWholeFile` with 100000 bytes. Nothing else lies beside the target at that point. The write could therefore ignore every remnant of an earlier killed run and the lines around that call would still pass. The default clean-up, the one an ordinary writer gets without setting any option, is not exercised by that call.

The block about destruction without a commit is close to what I need, but it stops at the destructor. It writes "half", leaves the scope, and checks that the target still reads "the earlier file" and that the folder holds 2 entries. An explicit `cancel()` is a different path: the object is still alive, the temporary has to go immediately, and a later `commit()` has to fail. A `cancel()` that did nothing until destruction would not be noticed by that block.

To test clean-up I need a realistic leftover. I could write a file with a hand-made name such as a dot, the target's name, another dot and six letters. That would copy the naming scheme into the tests, and it would quietly depend on which six characters the program accepts. Instead I let `CreateTemporaryBeside` make the file, write a few bytes through its descriptor, and close that descriptor. A killed process leaves the same thing: a genuine name, partial contents and no lock.

That becomes a helper, `LeaveBehind`, next to `Entries` in the anonymous namespace. It returns the bare file name, obtained with `QFileInfo` from the decoded `name`. This means the tests do not care whether `Temporary::name` carries the folder or not, since they always look the file up through the `TempDir`. The helper also checks that the descriptor is valid and that every byte is written, so a broken setup reports itself and does not look like a successful clean-up. It needs `::write` and `::close`, hence `<unistd.h>` beside `<sys/stat.h>`.

In the first test I place one leftover of 清單.pdf, holding "half", before the write. I assert that it exists before `WriteWholeFile` and expect it to be gone afterwards. Under the present lines the folder holds only the target when the write starts, so the clean-up has nothing to do. Under the new lines it holds the target and one abandoned temporary, and a write that skipped the clean-up fails at the new expectation. The assertion beforehand matters, because otherwise a missing leftover would satisfy the later check for the wrong reason.

For the clean-up of a single target I use three temporaries. One is made for 清單.pdf and kept open, one is abandoned for the same target, and one is abandoned for 別的.pdf. After `RemoveLeftovers(target)` only the second may be gone. The held one must survive because its lock says somebody is still writing it, and the third must survive because it belongs to another file. The target itself must still read "the earlier file".

I then close the held descriptor and call `RemoveLeftovers` again. The same file that was spared a moment earlier must now disappear, while the temporary of 別的.pdf still stays. This second step is what ties survival to the lock. Without it, a clean-up that failed to recognise the held file's name at all would pass the first half. With it, the only thing that changes between the two calls is whether the descriptor is open.

The same test is a natural place to pin how a temporary looks. Its name starts with ".清單.pdf." and has exactly six characters after that, and its permissions match the target's owner read and write plus group read. The name matters for clean-up because it tells whose remnant a file is. The permissions matter because a temporary may hold private contents before it is ever renamed. I use a non-ASCII name so that the name's round trip through the file system encoding is covered too.

Holding a lock and testing it in the same process deserves a thought, because some kinds of lock do not conflict within one process. The options test already opens a second `WholeFile` under the same fixed temporary name while the first is open, and expects `EEXIST`. The rule passed there also matches that very temporary, so a lock that did not conflict inside the process would probably let the second open remove it. I therefore expect a held temporary to be respected here without having to fork a child process.

The folder-wide clean-up gets its own test, since its rule comes from the caller and sees both a name and the first bytes. I leave remnants for a.pdf and b.pdf that begin with "%PDF", one for c.pdf that begins with "not one of ours", and one for d.txt that begins with "%PDF". The callback accepts names ending in ".pdf" whose head starts with "%PDF". The first two must go. The other two must stay, and each is refused by a different half of the condition, so ignoring either argument would show up.

That test also keeps a `WholeFile` open on held.pdf during the sweep, with contents the callback would accept. It must be able to commit afterwards and read back "%PDF-1.7 being written". Committing is a stronger check than looking for the temporary, because it covers the outcome the other writer cares about. I check inside the callback that the head has at most 8 bytes, which is the bound the header gives. I compare the target with `endsWith` because the rule only needs the ending.

In the options test I add a direct clean-up with the writer's own rule while `first` is open. An abandoned Data.db.part-wal and the live Data.db.part both match the `leftovers` rule by name, so only the lock tells them apart. The first has to vanish and the second has to remain. I do this before `second` is opened, so that the result says something about `RemoveLeftovers` alone and does not depend on what a refused open does on its way out.

For cancellation I take the temporary's path while the device is open, confirm the file exists, call `cancel()`, and confirm that it is gone while the object is still in scope. Then `commit()` must return false, the target must still read "the earlier file", and the folder must again hold 2 entries. I leave out any expectation about `errorNumber()` after a cancel, because the header does not say whether a cancelled write counts as a failure with an error number. All of this stays within documented behaviour, so the program itself does not need to change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::DiskFull;
 using testsupport::TempDir;
@@ -20,6 +21,17 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What a killed write of `name` leaves in the folder: its temporary, which nobody holds locked
+// any more.  Returns the temporary's own name.
+QString LeaveBehind(const TempDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const files::Temporary temporary = files::CreateTemporaryBeside(dir.file(name));
+    EXPECT_GE(temporary.fd, 0) << temporary.errnum;
+    EXPECT_EQ(::write(temporary.fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    ::close(temporary.fd);
+    return QFileInfo(QFile::decodeName(temporary.name)).fileName();
+}
+
 }  // namespace
 
 TEST(WholeFile, ReplacesTheTargetWholeKeepingItsPermissions)
@@ -27,8 +39,12 @@
     TempDir dir;
     const QString target = dir.write(QStringLiteral("清單.pdf"), "the earlier file");
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // What a killed write of the same file left goes with the next write of it.
+    const QString left = LeaveBehind(dir, QStringLiteral("清單.pdf"), "half");
+    ASSERT_TRUE(dir.exists(left));
     int errnum = -1;
     ASSERT_TRUE(files::WriteWholeFile(target, QByteArray(100000, 'x'), &errnum));
+    EXPECT_FALSE(dir.exists(left));
     EXPECT_EQ(errnum, 0);
     EXPECT_EQ(dir.read(QStringLiteral("清單.pdf")), QByteArray(100000, 'x'));
     EXPECT_EQ(QFile::permissions(target) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -92,6 +108,20 @@
     }
     EXPECT_EQ(dir.read(QStringLiteral("full.pdf")), "the earlier file");
     EXPECT_EQ(Entries(dir).size(), 2);
+
+    // Cancelled: the temporary goes at once, and a later commit puts nothing in place.
+    {
+        files::WholeFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("half");
+        const QString temporary = file.temporaryPath();
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+        file.cancel();
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("full.pdf")), "the earlier file");
+    EXPECT_EQ(Entries(dir).size(), 2);
 }
 
 TEST(WholeFile, SystemErrorsAsVbFileErrors)
@@ -107,6 +137,61 @@
             EXPECT_FALSE(files::VbFileErrorAdvice(number).isEmpty());
         }
     }
+}
+
+// A temporary says by its name whose it is, has the target's permissions, and is a leftover
+// only once nobody holds it open.
+TEST(WholeFile, ATemporaryIsALeftoverOnlyOnceNobodyHoldsIt)
+{
+    TempDir dir;
+    const QString target = dir.write(QStringLiteral("清單.pdf"), "the earlier file");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const files::Temporary held = files::CreateTemporaryBeside(target);
+    ASSERT_GE(held.fd, 0) << held.errnum;
+    const QString heldName = QFileInfo(QFile::decodeName(held.name)).fileName();
+    const QString prefix = QStringLiteral(".清單.pdf.");
+    EXPECT_TRUE(heldName.startsWith(prefix));
+    EXPECT_EQ(heldName.size(), prefix.size() + 6);
+    EXPECT_EQ(QFile::permissions(dir.file(heldName)) & 0x7077,
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+
+    const QString left = LeaveBehind(dir, QStringLiteral("清單.pdf"), "half");
+    const QString another = LeaveBehind(dir, QStringLiteral("別的.pdf"), "half of another");
+    files::RemoveLeftovers(target);
+    EXPECT_FALSE(dir.exists(left));
+    EXPECT_TRUE(dir.exists(heldName));
+    EXPECT_TRUE(dir.exists(another));
+    EXPECT_EQ(dir.read(QStringLiteral("清單.pdf")), "the earlier file");
+
+    ::close(held.fd);
+    files::RemoveLeftovers(target);
+    EXPECT_FALSE(dir.exists(heldName));
+    EXPECT_TRUE(dir.exists(another));
+}
+
+// Over a whole folder only the leftovers the caller recognises go, by name and first bytes.
+TEST(WholeFile, AFolderIsClearedOfTheLeftoversTheCallerRecognises)
+{
+    TempDir dir;
+    files::WholeFile writing(dir.file(QStringLiteral("held.pdf")));
+    ASSERT_TRUE(writing.open(QIODevice::WriteOnly));
+    writing.write("%PDF-1.7 being written");
+    const QString a = LeaveBehind(dir, QStringLiteral("a.pdf"), "%PDF-1.7 half");
+    const QString b = LeaveBehind(dir, QStringLiteral("b.pdf"), "%PDF-1.4 half");
+    const QString otherBytes = LeaveBehind(dir, QStringLiteral("c.pdf"), "not one of ours");
+    const QString otherName = LeaveBehind(dir, QStringLiteral("d.txt"), "%PDF-1.7 half");
+
+    files::RemoveLeftoversIn(dir.path(), [](const QString& target, const QByteArray& head) {
+        EXPECT_LE(head.size(), 8);
+        return target.endsWith(QStringLiteral(".pdf")) && head.startsWith("%PDF");
+    });
+    EXPECT_FALSE(dir.exists(a));
+    EXPECT_FALSE(dir.exists(b));
+    EXPECT_TRUE(dir.exists(otherBytes));
+    EXPECT_TRUE(dir.exists(otherName));
+    // The one still being written is left to its writer.
+    EXPECT_TRUE(writing.commit());
+    EXPECT_EQ(dir.read(QStringLiteral("held.pdf")), "%PDF-1.7 being written");
 }
 
 // Each writer's own needs through the options: a temporary under a name another run looks for,
@@ -149,6 +234,11 @@
     {
         files::WholeFile first(target, named);
         ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+        // A clean-up by the same rule takes what nobody holds, not what the first is writing.
+        dir.write(QStringLiteral("Data.db.part-wal"), "left by a killed run");
+        files::RemoveLeftovers(target, named.leftovers);
+        EXPECT_FALSE(dir.exists(QStringLiteral("Data.db.part-wal")));
+        EXPECT_TRUE(dir.exists(QStringLiteral("Data.db.part")));
         files::WholeFile second(target, named);
         EXPECT_FALSE(second.open(QIODevice::WriteOnly));
         EXPECT_EQ(second.errorNumber(), EEXIST);
